The info command counts a device's keys per page from only those keys the editors show. A key in a damaged slot is still on the remote, where it can be pressed and sent, but info leaves it out without a word. Somebody checking a damaged data or model file therefore gets a count that is too low and no hint why.

Please have info report each device's damaged keys, in the text and with --json, for data and model files alike: the page, the key and what is wrong with it. Output for devices without damaged keys should stay as it is.

For each device of a data file, imageInfo builds an object with the bank, name, kind and keysPerPage, and the counts come from d.keys. For a model file, run takes the counts from readKeys(doc.model). Both are the keys as the editors show them. The reading's own description says that the editors leave damaged keys out, while the remote still has them and they can be pressed and sent. The command thus presents a count that can be smaller than what the remote holds, and neither output mentions the difference.

The information is already there. DeviceReading has a second list, standing, which holds the keys the remote has, damaged ones included, and each KeyReading carries a KeyDamage value and a damaged() test. The data path already has that list in hand in d.standing and simply does not look at it. The gap is therefore in reporting, and nothing new has to be worked out from the image bytes.

The simplest idea would be to pass d.standing to keysPerPage in place of d.keys. I reject it because it changes what keysPerPage means: a script that reads the field today would get a different number for a damaged file, and the number still would not say that anything is wrong. JsonVersion is documented as rising only when a field changes its meaning or goes away, while new fields may come at any time. A separate field, damagedKeys, fits that rule and leaves the counts alone.

A bare number of damaged keys would also be possible, but the user then has to search for them. Listing each one costs little more. An entry gives the page, the key number, the name from KeyReading::name() and the damage in words. I include the key number because two keys can carry the same label. Page and key count from 1, which is the convention the JSON readings state. The three kinds of damage become "corners outside the grid or inverted", "label location names no label record" and "overlaps a key before it", following the meaning that KeyDamage gives each of them.

The field is inserted only when a device has at least one damaged key. An empty array on every device would be more uniform, but it would alter the JSON of every sound file for no gain to its reader. With the conditional field, a sound device prints exactly what it prints now in both formats, and a script can treat a missing damagedKeys as none. The text code needs no special case either, since toArray() on a missing field gives an empty array, and the loop over it produces an empty string.

The text is written from the JSON values, and I keep to that so that the two outputs cannot disagree. damagedKeysText reads the entries back and begins each one with a line break and four spaces, so they sit beneath their device's row. In the Devices formatter this string becomes a fifth placeholder directly after the counts. Key names come from the file and may contain a percent sign and a digit, so they must go through the arg overload that replaces several strings in one pass. Chained arg calls could substitute into a name that happens to contain %2.

Take a device in bank 1 with a sound key VOL+ on its first page and a key MUTE, number 4, which covers one of its cells. Today its row ends with "keys per page 1, 0, 0, 0", and MUTE appears nowhere. With the change the row ends the same way, and below it stands "damaged key MUTE on page 1: overlaps a key before it". In the JSON, keysPerPage stays [1, 0, 0, 0], and damagedKeys holds one entry with page 1, key 4, the name MUTE and the same words for the damage.

A model file with the same two keys behaves alike. It now prints "keys per page 1, 0, 0, 0" after its heading and stops there. To get at the damaged keys, run has to call readModel, which returns the whole DeviceReading, and take both lists from it. Its keys should be the same as those from readKeys, since both read the same buffers, but this is worth confirming with a test on a sound model. The model's JSON object is then built before the choice between the formats, so both use the same entries.

One edge case concerns a key number that stands in two slots. The standing list keeps the first place that holds the number, so if that place is damaged and a later one is sound, the key can probably appear among the damaged keys and in the counts as well. For this reason I do not describe the two figures as adding up to a total. Three comments also need attention: the two that say a model yields only its counts, and the one that promises one line per row in a section.

Tests should pin down one key of each damage kind, with its page, number and wording, in a data file and in a model file, and should check that keysPerPage is unaffected. A sound file should give the same text as before and no damagedKeys field at all. A damaged key whose label contains "%2" is a good case for the text, because it shows that the name is printed as it stands.

@@ -1,6 +1,7 @@
 /*
  * Implements the info command, which loads a data or model file and shows what it holds, as text
- * or with --json as JSON. A model file yields only its key counts per page. For a data file
+ * or with --json as JSON. A model file yields only its key counts per page and any damaged keys,
+ * which are listed the same way for each device of a data file. For a data file
  * imageInfo reads the image once into a JSON object of devices, main menu buttons, timers and
  * macros in use, and backup slots in use; that object is printed as it is for --json, while
  * imageInfoText writes the text from the same values, so both outputs agree. Banks, menu pages,
@@ -55,17 +56,58 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What is wrong with a key's slot, in the words both outputs use; empty for a sound key.
+QString damageText(KeyDamage damage)
+{
+    switch (damage) {
+    case KeyDamage::None: break;
+    case KeyDamage::OutsideGrid: return QStringLiteral("corners outside the grid or inverted");
+    case KeyDamage::NoLabel: return QStringLiteral("label location names no label record");
+    case KeyDamage::Overlap: return QStringLiteral("overlaps a key before it");
+    }
+    return QString();
+}
+
+// The damaged keys the remote still has, which the counts per page leave out. The field is there
+// only when a device has such keys; page and key count from 1.
+void addDamagedKeys(QJsonObject &device, const std::vector<KeyReading> &standing)
+{
+    QJsonArray damaged;
+    for (const KeyReading &k : standing)
+        if (k.damaged())
+            damaged.append(QJsonObject{{QStringLiteral("page"), k.page + 1},
+                                       {QStringLiteral("key"), k.key + 1},
+                                       {QStringLiteral("name"), k.name()},
+                                       {QStringLiteral("damage"), damageText(k.damage)}});
+    if (!damaged.isEmpty())
+        device.insert(QStringLiteral("damagedKeys"), damaged);
+}
+
+// One line per damaged key, each begun with a line break so that it follows its device's line.
+QString damagedKeysText(const QJsonArray &damaged)
+{
+    QString out;
+    for (const auto &k : damaged)
+        out += QStringLiteral("\n    damaged key %1 on page %2: %3")
+                   .arg(k[QStringLiteral("name")].toString(), QString::number(k[QStringLiteral("page")].toInt()),
+                        k[QStringLiteral("damage")].toString());
+    return out;
+}
+
 // Everything is gathered as JSON first; the text is written from the same values.
 QJsonObject imageInfo(const Document &doc)
 {
     // readImage runs once; every array below is built from this one reading.
     const ImageReading reading = readImage(*doc.image);
     QJsonArray devices;
-    for (const DeviceReading &d : reading.devices)
-        devices.append(QJsonObject{{QStringLiteral("bank"), d.bank + 1},
-                                   {QStringLiteral("name"), d.name},
-                                   {QStringLiteral("kind"), kindJson(d.kind)},
-                                   {QStringLiteral("keysPerPage"), keysPerPage(d.keys)}});
+    for (const DeviceReading &d : reading.devices) {
+        QJsonObject device{{QStringLiteral("bank"), d.bank + 1},
+                           {QStringLiteral("name"), d.name},
+                           {QStringLiteral("kind"), kindJson(d.kind)},
+                           {QStringLiteral("keysPerPage"), keysPerPage(d.keys)}};
+        addDamagedKeys(device, d.standing);
+        devices.append(device);
+    }
     QJsonArray menu;
     for (const MenuButtonReading &b : reading.menu)
         menu.append(QJsonObject{{QStringLiteral("bank"), b.bank + 1},
@@ -121,8 +163,8 @@
 QString imageInfoText(const Document &doc, const QJsonObject &info)
 {
     QString out = doc.name() + QStringLiteral(": data file\n");
-    // section writes the title, with ": none" when the list is empty, then one line per row,
-    // indented by two spaces, from the given formatter.
+    // section writes the title, with ": none" when the list is empty, then one entry per row,
+    // indented by two spaces, from the given formatter; damaged keys add lines to a device's entry.
     const auto section = [&out](const QString &title, const QJsonArray &rows, const auto &line) {
         out += title + (rows.isEmpty() ? QStringLiteral(": none\n") : QStringLiteral(":\n"));
         for (const auto &row : rows)
@@ -142,11 +184,12 @@
     }
     section(QStringLiteral("Devices"), devices, [&](const QJsonObject &d) {
         // The bank number is right-aligned in a field of two, so banks 1 to 10 line up.
-        return QStringLiteral("bank %1  %2  kind %3  keys per page %4")
+        return QStringLiteral("bank %1  %2  kind %3  keys per page %4%5")
             .arg(d[QStringLiteral("bank")].toInt(), 2)
             .arg(d[QStringLiteral("name")].toString().leftJustified(nameWidth),
                  kind(d[QStringLiteral("kind")]).leftJustified(kindWidth),
-                 countsText(d[QStringLiteral("keysPerPage")].toArray()));
+                 countsText(d[QStringLiteral("keysPerPage")].toArray()),
+                 damagedKeysText(d[QStringLiteral("damagedKeys")].toArray()));
     });
     // A menu button shows only its label's text field; the cells kept in the JSON do not appear in
     // the text.
@@ -210,18 +253,21 @@
     const bool json = parser.isSet(QStringLiteral("json"));
     // The model and data outputs share this one JSON format name.
     const QString format = QStringLiteral("quillet-info");
-    // A model file holds one device, so only its keys per page are shown, without banks, menu,
-    // timers, macros or backup slots.
+    // A model file holds one device, so only its keys per page and its damaged keys are shown,
+    // without banks, menu, timers, macros or backup slots.
     if (doc.isModel()) {
-        const QJsonArray counts = keysPerPage(readKeys(doc.model));
+        const DeviceReading device = readModel(doc.model);
+        const QJsonArray counts = keysPerPage(device.keys);
+        QJsonObject model{{QStringLiteral("file"), doc.path},
+                          {QStringLiteral("type"), QStringLiteral("model")},
+                          {QStringLiteral("keysPerPage"), counts}};
+        addDamagedKeys(model, device.standing);
         if (json)
-            printJson(env, format,
-                      QJsonObject{{QStringLiteral("file"), doc.path},
-                                  {QStringLiteral("type"), QStringLiteral("model")},
-                                  {QStringLiteral("keysPerPage"), counts}});
+            printJson(env, format, model);
         else
             printText(env, doc.name() + QStringLiteral(": model file, one device\n  keys per page ") +
-                               countsText(counts) + QLatin1Char('\n'));
+                               countsText(counts) +
+                               damagedKeysText(model[QStringLiteral("damagedKeys")].toArray()) + QLatin1Char('\n'));
         return exitcode::Ok;
     }
     const QJsonObject info = imageInfo(doc);
